A preference file that cannot be opened vanishes from the preferences digest, and one whose read fails is digested as if it were shorter. Make such a file count by its name as unreadable, so the phone never passes for one without it. Digests of readable files must stay the same.

In `digestOfPreferences` the loop runs `continue` when `file.open` fails, so neither the file's name nor anything else about it reaches the hash. The result of `readAll` is also taken without looking at the file's error state, so a read that fails yields whatever bytes arrived, with their count as the size. A `Digest` is meant to be equal only when nobody could tell two phones apart, and both cases break that.

Take a folder with `a.plist` holding the three bytes `abc` and `b.plist` that cannot be opened. Today the hash receives `a.plist`, a zero byte, `3\n` and `abc`, which is exactly what a phone with `a.plist` alone gives. If `b.plist` is the only file, the list is not empty, so the function returns the SHA-256 of no input at all. With the change, `b.plist`, a zero byte and `unreadable\n` follow in the first case, and they are the whole stream in the second.

I put the word where the size stands because a size consists of digits only, so `unreadable` cannot be confused with one. The name is still ended by its zero byte, and no content bytes follow the marker. Returning `std::nullopt` for the whole part would be simpler, but it would make the phone look as if it had no preferences and would discard the files that can be read. Opening and reading move into a helper that returns an optional, so both failures take the same path, while an empty readable file still adds `0\n`.

Readable files must produce the same stream as before, because the recorder also uses these digests and recordings probably keep them. Two unreadable files of the same name still count alike, whatever they hold. A file that disappears between the listing and the opening is now marked as well instead of skipped. A test should compare a folder with and without an unreadable file, and pin the digest of a readable one. It has to run as a user whom file permissions actually bind.

@@ -53,6 +53,18 @@
     return files;
 }
 
+/// Nothing when the file cannot be opened or reading it fails.
+std::optional<QByteArray> contentsOf(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::string> digestOfPreferences()
 {
     const auto files = filesIn(fs::path(Device::current().root) / preferencesFolder);
@@ -61,16 +73,15 @@
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const auto& path : files) {
-        QFile file(QString::fromStdString(path.string()));
-        // A file that cannot be opened is left out of the digest.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto bytes = file.readAll();
+        const auto bytes = contentsOf(path);
         // Name, a zero byte, the size and a newline come before each file's bytes: "a.plist" of 3
-        // bytes adds "a.plist", a zero byte, "3\n", then its three bytes.
+        // bytes adds "a.plist", a zero byte, "3\n", then its three bytes. A file that cannot be
+        // read has "unreadable" in place of the size, which no size can equal, and no bytes.
+        const auto size = bytes ? QByteArray::number(bytes->size()) : QByteArray("unreadable");
         hash.addData(QByteArray::fromStdString(path.filename().string()));
-        hash.addData(QByteArray(1, '\0') + QByteArray::number(bytes.size()) + '\n');
-        hash.addData(bytes);
+        hash.addData(QByteArray(1, '\0') + size + '\n');
+        if (bytes)
+            hash.addData(*bytes);
     }
     return hexadecimal(hash);
 }
